The scan tests mostly check which files are listed and say little about the kind each one is given. The full record is compared for a photo, but not for a video, and the target cases compare file names alone. A scan that labelled a clip as a photo could therefore pass. The tests should pin the complete record of a video, the kind of the files each target text selects, and the kind given to files with the known video and photo extensions, in lower and upper case. The page and the later work both rely on the kind.

A scan answers two questions about a file: whether it belongs in the list, and whether it is a video or a photo. The tests around these places concentrate on the first question. The `names_of` helper reduces each `MediaFile` to its path below the root, so `kind` is lost before anything is compared. The target loop does the same with the JSON records, because it collects only `fileName`. The kind is asserted where the photo target is tested, and there it can only be "photo".

A concrete case shows the gap. In `TargetTextsSelectKinds`, suppose the target is "both" and the record for `v.mov` comes back with `kind` set to "photo". Under the present loop, `got` becomes `p.png`, `v.mov`, which equals the expected list, so the case passes. With a kind check inside the loop, the record for `v.mov` is compared with "video" and fails, and the target text is printed beside the failure. The name is already in `got.back()`, and the case has just one video and one photo, so the expected kind follows from the name without widening the table of cases.

The record of a video needs its own test, because the loop looks at `kind` but not at `kindLabel` or the other members. I compare the whole record through `dump_compact`, the form used for answers crossing the command surface. `Json` keeps insertion order, so this also pins the order of the members. The clip sits in a subfolder as `day/clip.MOV`, so `dir` must be the folder that holds the file and not the folder that was scanned. The expected label is 视频, which is what the media contract documents for a video. I pass "both" as the target, so the kind has to come from the file and cannot simply repeat the filter.

For the extensions I read `VIDEO_EXTENSIONS` and `PHOTO_EXTENSIONS` and do not copy them into the test. A copy would have to be maintained beside the tables, and it would fail whenever a format is deliberately dropped. The price is that this test does not notice an extension disappearing from a table. What it does pin is that a scan honours what the tables say, with the right kind, and a table entry that the classifier fails to match shows up at once.

Each extension gives two files. For "mp4" these are `mp4-lower.mp4` and `mp4-upper.MP4`, and both are expected to be `MediaKind::Video`. For "3fr" they are `3fr-lower.3fr` and `3fr-upper.3FR`, where the digit must stay as it is, so the uppercase loop touches only the letters a to z. The extension is also part of the stem. With a shared stem, a raw file and a JPEG in one folder would look like a RAW+JPEG pair, and the program has a notion of such pairs. Scanning probably ignores it, but this test should not depend on that.

The same folder is then scanned with all three `MediaTarget` values. `Videos` must give exactly the video map, `Photos` exactly the photo map, and `Both` their union. A photo leaking into the video list is caught as well as a video that goes missing, because whole maps are compared.

To compare names and kinds together I want a small helper beside `names_of`, returning a map from relative name to `MediaKind`. Changing `names_of` itself would disturb the tests that compare ordered lists of names. A map loses the order and would merge a path listed twice, which is acceptable here: the new extension test is about kinds, and order or duplicates are better pinned with lists. In exchange, the expected values can be built in table order without working out how the names sort.

No program code has to change, since the expectations follow from the extension tables, the documented kind names and labels, and the record shape already asserted for a photo. `<map>` is probably included already because another test collects results in a map, and the media contract comes in with the scan header. The files hold only placeholder content, which should be enough because `classify_media` takes a path and a target, not the file's bytes.

@@ -27,6 +27,14 @@
 std::vector<std::string> names_of(const std::vector<MediaFile>& items, const std::string& root) {
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item.path.substr(root.size() + 1));
+  return out;
+}
+
+// The same names, each with the kind the file was given.
+std::map<std::string, MediaKind> kinds_of(const std::vector<MediaFile>& items,
+                                          const std::string& root) {
+  std::map<std::string, MediaKind> out;
+  for (const auto& item : items) out.emplace(item.path.substr(root.size() + 1), item.kind);
   return out;
 }
 
@@ -46,6 +54,18 @@
   EXPECT_EQ(entries[1]["kind"], "photo");
 }
 
+TEST(Scan, AVideoRecordNamesItsKindAndItsOwnFolder) {
+  TempDir t;
+  t.file("day/clip.MOV");
+  const Json entries = scan({t.str()}, "both");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(dump_compact(entries[0]), dump_compact(Json{{"path", t.str() + "/day/clip.MOV"},
+                                                        {"fileName", "clip.MOV"},
+                                                        {"dir", t.str() + "/day"},
+                                                        {"kind", "video"},
+                                                        {"kindLabel", "视频"}}));
+}
+
 TEST(Scan, TargetTextsSelectKinds) {
   TempDir t;
   t.file("v.mov");
@@ -60,7 +80,11 @@
                {"both", {"p.png", "v.mov"}}};
   for (const auto& c : cases) {
     std::vector<std::string> got;
-    for (const auto& e : scan({t.str()}, c.target)) got.push_back(e["fileName"]);
+    for (const auto& e : scan({t.str()}, c.target)) {
+      got.push_back(e["fileName"]);
+      EXPECT_EQ(e["kind"], got.back() == "v.mov" ? "video" : "photo")
+          << "target \"" << c.target << "\"";
+    }
     EXPECT_EQ(got, c.expected) << "target \"" << c.target << "\"";
   }
 }
@@ -75,6 +99,31 @@
   t.file("dotted.dir/inside");  // a dot in a folder name is not an extension
   EXPECT_EQ(names_of(scan_media({t.str()}, MediaTarget::Both), t.str()),
             std::vector<std::string>{"clip.tar.MOV"});
+}
+
+TEST(Scan, KnownExtensionsGiveTheirKindInEitherCase) {
+  TempDir t;
+  std::map<std::string, MediaKind> videos;
+  std::map<std::string, MediaKind> photos;
+  const auto add = [&t](std::map<std::string, MediaKind>& files, std::string_view extension,
+                        MediaKind kind) {
+    const std::string lower(extension);
+    std::string upper = lower;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The extension is in the stem too, so that no two files look like a RAW+JPEG pair.
+    for (const std::string& name : {lower + "-lower." + lower, lower + "-upper." + upper}) {
+      t.file(name);
+      files.emplace(name, kind);
+    }
+  };
+  for (const auto extension : VIDEO_EXTENSIONS) add(videos, extension, MediaKind::Video);
+  for (const auto extension : PHOTO_EXTENSIONS) add(photos, extension, MediaKind::Photo);
+  EXPECT_EQ(kinds_of(scan_media({t.str()}, MediaTarget::Videos), t.str()), videos);
+  EXPECT_EQ(kinds_of(scan_media({t.str()}, MediaTarget::Photos), t.str()), photos);
+  std::map<std::string, MediaKind> both = videos;
+  both.insert(photos.begin(), photos.end());
+  EXPECT_EQ(kinds_of(scan_media({t.str()}, MediaTarget::Both), t.str()), both);
 }
 
 TEST(Scan, EachFileOnceWhateverTheSpelling) {
